The tests for whole-file reads exercise just the variant that fills a string. The variant of ReadFileBytes that hands back shared storage and a size has no check here, and neither does its option to show a caller the bytes while they arrive. A misplaced piece, a wrong size or a missing last piece would go unnoticed in this suite. Please cover that variant for the small binary file, for an empty file, for lengths from one byte to several megabytes, and for a missing file and a folder. Existing checks must stay.

The present ReadFileBytes test writes six bytes, reads them back into a std::string, and then confirms that a missing file and a folder are refused. Every call in it passes a path and `bytes`, so every call resolves to the string overload. platform/Files.h declares a second overload, which fills a std::shared_ptr<char[]> and a std::size_t and accepts an optional `arrived` callback. This test never reaches that overload.

The gap matters because the second overload promises more than the first. According to the header, the bytes are data[0, size), the storage is not cleared beforehand, and with `arrived` the file is read in pieces. Each of these is a place where a mistake could hide. A short read into uncleared storage would leave arbitrary bytes behind, and a piece stored at a wrong offset would still give a buffer of the right size.

The smallest step is to let the existing test read its file through both overloads. Its content is "a\0b\r\n\xff" with an explicit length of 6, so it already contains a null, a line ending and a byte above 0x7F. Today only `bytes` is compared with that content. With the new lines, the storage read must also give size 6 and the same six bytes, whereas code that stopped at the null would give just "a".

To compare storage with a string I want a small helper, BytesOf, that wraps the pointer and the size in a std::string_view. It copies nothing and does not depend on a terminating null, which the storage is not said to have. The alternative is to build a std::string at each comparison, but that repeats the pointer and size handling in several tests and copies megabytes for no benefit.

Six bytes cannot tell me anything about reading in pieces, because such a file probably fits in one piece. I therefore need longer files, but I do not know the piece length, and the header does not state one. Lengths covers 1 byte, the values around 4096, 65536 and 65537, 1048576 and 1048577, and finally 3145735, which is three mebibytes plus seven. These are the places where buffer boundaries usually fall, and the last value probably leaves an incomplete final piece.

The content of those files matters as much as their length. A file filled with one repeated character would look correct even if two pieces were swapped. PatternOf therefore writes i % 251 at index i. Because 251 is prime, a shift by a power of two never lines up with the pattern. For example, index 0 holds 0 and index 65536 holds 25, so a second piece of 65536 bytes that repeated the first one would be caught at its first byte.

For each length I read the file through both overloads and compare each result with what was written. The string overload gains something here as well, since its only content check today uses six bytes. I assert the size before I compare the storage, because a wrong size would make the view cover the wrong range. In these loops I compare inside EXPECT_TRUE, since EXPECT_EQ would print megabytes of binary data when a comparison failed.

The callback needs its own test. The header says that it receives the bytes so far and the size the file had when opened. So on each call the total must equal the length of the file, and the view must equal the beginning of the content with the same length. I also require that the view is no shorter than on the previous call. After the read, the last view must have covered the whole file.

That last condition also proves that the callback ran. `shown` starts at 0 and every entry in Lengths is at least 1, so a callback that is never invoked leaves 0 where the length is expected. For the 4097-byte file, an implementation that forgot to show a one-byte tail after a piece of 4096 bytes would leave `shown` at 4096, and the comparison with 4097 would fail. No separate call counter is needed.

I deliberately do not assert how many times the callback runs. Requiring more than one call for the largest file is tempting, but it would turn a piece length into part of the contract although the header leaves it open. For the same reason I accept a view of equal length on consecutive calls and reject only a shorter one. The test should fail when a caller would receive wrong data, not when someone tunes the buffer.

An empty file is a separate edge case. It can be opened and read, so by the header's wording both overloads should return true. The string starts as "old" and must end up empty, and `size` starts at 7 and must end up as 0. I say nothing about `data` in this case, because a null pointer and a zero-length array are equally good for a caller who respects the size. I also leave the callback out there, since whether it fires for zero bytes is not specified.

On the failure side, the existing test already expects false for "none" and for the folder itself. I add the same two expectations for the storage overload, because the header describes it as the same read into different storage. The string case also checks that the contents are emptied, but the header does not promise that for `data` and `size`, so I check only the return value. One more test passes a callback with a missing file and expects that it is never called, since no piece exists to show.

The helpers fit best directly above the ReadFileBytes tests, in an unnamed namespace, because only those tests use them and the names should not leak out of this translation unit. The new code names std::size_t, std::shared_ptr, std::string and std::string_view itself, so I include their headers rather than rely on platform/Files.h to bring them in. The comment at the top of the file describes its scope, so it should mention both ways of reading.

The cost is modest. Each length gets its own TTempDir, so the disk holds one file of at most about three megabytes at a time in these loops. Comparing the whole prefix on every callback repeats some work, but at these sizes that is probably negligible, and it also detects a piece that damages bytes shown earlier. Nothing in the program has to change for this, and the current expectations for the string overload stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the path and folder helpers against fixed expectations: which file names may be used, how
  * paths are joined and split, the program folder override, folder creation, sorted listings and
- * whole-file reads. Tests that touch the disk each work in their own TTempDir. The program folder
+ * whole-file reads, into a string or into shared storage whose bytes can be watched as they
+ * arrive. Tests that touch the disk each work in their own TTempDir. The program folder
  * is process-wide state, so the test that sets it clears it again before it ends.
  */
 #include "platform/Files.h"
@@ -9,6 +10,11 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 TEST(SafeFileName, AcceptsOrdinaryNamesAndRejectsThoseThatLeaveTheFolder) {
   struct TCase {
@@ -135,12 +141,38 @@
   EXPECT_TRUE(ListSubFolders(dir.File("missing")).empty());
 }
 
+namespace {
+
+// One byte, the lengths around usual buffer sizes, and three mebibytes with an odd rest.
+constexpr std::size_t Lengths[] = {1, 4095, 4096, 4097, 65536, 65537, 1048576, 1048577, 3145735};
+
+// Content of the given length that repeats every 251 bytes. As 251 is prime, a piece that lands a
+// power of two too early or too late does not match what belongs there.
+std::string PatternOf(std::size_t length) {
+  std::string content(length, '\0');
+  for (std::size_t i = 0; i < length; ++i)
+    content[i] = static_cast<char>(i % 251);
+  return content;
+}
+
+// What a read left in its storage, in a form that compares with a string.
+std::string_view BytesOf(const std::shared_ptr<char[]>& data, std::size_t size) {
+  return std::string_view(data.get(), size);
+}
+
+} // namespace
+
 TEST(ReadFileBytes, ReadsWholeBinaryFilesAndFailsOnMissingOnes) {
   TTempDir dir;
   // Six bytes with a null, CR LF and 0xFF; the length is given because the literal's null would
   // otherwise end the string.
   std::string content("a\0b\r\n\xff", 6);
   dir.Write("bin", content);
+  // The read into storage gives the same six bytes, the null included.
+  std::shared_ptr<char[]> data;
+  std::size_t size = 0;
+  ASSERT_TRUE(ReadFileBytes(dir.File("bin"), data, size));
+  EXPECT_EQ(BytesOf(data, size), content);
   // Starting from old shows that success replaces the contents and failure empties them.
   std::string bytes = "old";
   ASSERT_TRUE(ReadFileBytes(dir.File("bin"), bytes));
@@ -148,4 +180,70 @@
   EXPECT_FALSE(ReadFileBytes(dir.File("none"), bytes));
   EXPECT_TRUE(bytes.empty());
   EXPECT_FALSE(ReadFileBytes(dir.Path(), bytes)); // a folder is no file
-}
+  // The read into storage refuses the same two.
+  EXPECT_FALSE(ReadFileBytes(dir.File("none"), data, size));
+  EXPECT_FALSE(ReadFileBytes(dir.Path(), data, size));
+}
+
+TEST(ReadFileBytes, BothReadsGiveTheWholeFileAtAnyLength) {
+  for (std::size_t length : Lengths) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    TTempDir dir;
+    const std::string content = PatternOf(length);
+    dir.Write("file", content);
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(dir.File("file"), bytes));
+    // Compared inside EXPECT_TRUE, as EXPECT_EQ would print megabytes on a failure.
+    EXPECT_TRUE(bytes == content);
+    std::shared_ptr<char[]> data;
+    std::size_t size = 0;
+    ASSERT_TRUE(ReadFileBytes(dir.File("file"), data, size));
+    ASSERT_EQ(size, length);
+    EXPECT_TRUE(BytesOf(data, size) == content);
+  }
+}
+
+TEST(ReadFileBytes, AnEmptyFileIsReadAndHasNoBytes) {
+  TTempDir dir;
+  dir.Write("empty", "");
+  std::string bytes = "old";
+  EXPECT_TRUE(ReadFileBytes(dir.File("empty"), bytes));
+  EXPECT_TRUE(bytes.empty());
+  std::shared_ptr<char[]> data;
+  std::size_t size = 7;
+  EXPECT_TRUE(ReadFileBytes(dir.File("empty"), data, size));
+  EXPECT_EQ(size, 0u);
+}
+
+// How many pieces a file arrives in is left open; each call must show a correct beginning of the
+// file, and the last one the whole file.
+TEST(ReadFileBytes, ShowsTheBytesSoFarAsTheyArrive) {
+  for (std::size_t length : Lengths) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    TTempDir dir;
+    const std::string content = PatternOf(length);
+    dir.Write("file", content);
+    std::size_t shown = 0;
+    const auto arrived = [&](std::string_view soFar, std::size_t total) {
+      EXPECT_EQ(total, length);
+      EXPECT_GE(soFar.size(), shown);
+      EXPECT_TRUE(soFar == std::string_view(content).substr(0, soFar.size()));
+      shown = soFar.size();
+    };
+    std::shared_ptr<char[]> data;
+    std::size_t size = 0;
+    ASSERT_TRUE(ReadFileBytes(dir.File("file"), data, size, arrived));
+    EXPECT_EQ(shown, length);
+    EXPECT_TRUE(BytesOf(data, size) == content);
+  }
+}
+
+TEST(ReadFileBytes, ShowsNothingOfAMissingFile) {
+  TTempDir dir;
+  bool called = false;
+  const auto arrived = [&](std::string_view, std::size_t) { called = true; };
+  std::shared_ptr<char[]> data;
+  std::size_t size = 0;
+  EXPECT_FALSE(ReadFileBytes(dir.File("none"), data, size, arrived));
+  EXPECT_FALSE(called);
+}
